An engine with the connection guard fails its first query after an idle period. When the server has closed a pooled connection in the meantime, the guard's session statement at checkout fails with the driver's error, and that error goes straight to the caller, although nothing of the caller's has been sent yet. Such a checkout should get a fresh, fully guarded connection from the pool and carry on. This should hold for read-only engines and for engines with only a time limit. Failures on a newly made connection, and errors that do not mean a lost connection, must reach the caller as they do today.

At checkout the guard sends up to two statements of its own: the one that makes the session read-only, and the one that sets the server's time limit. Both go through `send_own_statement`, and if either fails, `guard_checkout` returns `nullptr` with whatever error the driver raised. The listener makes no distinction between a server that rejects the statement and a connection that no longer exists.

The second case is an ordinary one. MySQL and MariaDB close connections that stay idle longer than `wait_timeout`, and a server restart drops all of them. The pool still holds the DBAPI object, hands it to the checkout event, and the guard's statement is the first thing to be written to the dead socket. So the guard is the first to find out, at the best possible moment, because no statement of the caller has been sent and no transaction has begun.

SQLAlchemy has a contract for exactly this situation. When a `checkout` listener raises `sqlalchemy.exc.DisconnectionError`, the pool invalidates that connection, makes another one for the same record and runs the checkout event again. Any other exception ends the checkout. The present listener never raises that class, so the pool never gets the chance to recover.

Take a read-only engine whose pooled connection has served one query and was then closed by the server. On the next checkout the present code sends the read-only statement, PyMySQL raises an `OperationalError` with code 2006 or 2013, and the caller sees that error. With the new code the same failure becomes a `DisconnectionError`, the pool connects again, `guard_checkout` runs on the new connection and sets its session, and the caller's query proceeds without noticing.

The guard should not decide by itself which errors mean a lost connection. A list of codes here would duplicate what the dialect already knows, and newer servers have their own code for an inactivity disconnect. PyMySQL also raises an `InterfaceError` with code 0 when its socket is already gone. The dialect's `is_disconnect` is what SQLAlchemy itself asks, so I ask it too, with the error, the connection and `None` for the cursor. That means the listener's state has to carry the dialect.

Raising `DisconnectionError` for every lost connection would be simpler, but it spoils the error in one case. The pool only makes a limited number of attempts, and when they run out it raises its own `InvalidRequestError` saying that the connection is closed. If the server accepts connections and then drops each one at the first statement, the caller would lose the driver's error, which is the useful one. So a connection may be replaced only if the guard has already set its session successfully at an earlier checkout.

To know that, I mark the DBAPI connection after a successful session set-up. The alternative is the `info` dict on the pool's connection record, which the pool clears when it reconnects. An attribute on the connection is simpler, since a new connection object starts without it and nothing depends on when the pool clears a dict. The guard already places its own `query` on connections in read-only mode, so this is not a new habit. The visible trace is one private attribute, `_guard_session_set`, on each connection that has passed a checkout.

The mark is an aid and not a condition for the checkout to succeed. If a connection object refuses the attribute, the error is cleared and the checkout completes as it does today. Such a connection is then never recognised as having served before, so if it is lost later, the driver's error comes through unchanged. The same happens with a pool that keeps no connections, because each connection there is new at its only checkout.

The failure path must not lose the original error while it asks these questions. The error is first normalised, because on older interpreters an exception raised from C may still be a class with a plain string as its value, and `is_disconnect` needs an instance. Then `ParkedError` takes it out of the indicator. If the mark is missing, if the dialect says no, if `is_disconnect` itself raises, or if the exception class cannot be imported, `restore` puts the driver's error back. The dialect is consulted only after the mark has been found.

For a contrasting example, consider a server that rejects the time limit statement on a pooled connection because of an unknown system variable, code 1193. The present code passes that `OperationalError` on. With the new code the mark is found, `is_disconnect` answers false for 1193, and the same exception is restored with its traceback. The caller gets what it gets today, and the pool does not try to reconnect for a fault that a new connection would share.

I raise the plain `DisconnectionError`, which replaces just the one connection, and not the variant that invalidates the whole pool. After a restart the other pooled connections are probably dead as well, but each of them meets the same listener at its own checkout and is replaced then. One replacement is also enough for a single checkout, because the record is given a newly made connection and not another idle one. The message carries the text of the driver's error, since the pool logs the reason for an invalidation.

Splitting the session work into `set_session` keeps `guard_checkout` short: it either succeeds and leaves the mark, or hands the failure to `report_lost_connection`. The state tuple grows from two entries to three, so I name its positions with an enum in place of bare indices. In `attach_connection_guard` the dialect is now read once, before the read-only branch, and `dbapi_refusal` takes it as its argument. An engine with only a time limit therefore reads `engine.dialect` too, which every SQLAlchemy engine has.

A replaced connection has to be guarded as completely as the first one. The pool fires `connect` for each DBAPI connection it makes, so `guard_new_connection` puts the check on the new one before `checkout` runs again. If the engine happens to be created with `pool_pre_ping`, most dead connections are already replaced before the listener runs, and this code then only covers a loss between the ping and the session statement. Whether the connector sets that option still has to be checked, but the listener is correct in both cases.

A test should pin down four cases, each with a connection whose class-level `query` can be made to fail. A connection that has served once and then raises 2006 is replaced, and the caller's query runs on a second connection that has received the session statements. A new connection that raises 2006 at its first checkout gives the caller that error. A connection that has served before and raises 1193 gives that error with no second connect. The first case should also run with only `statement_timeout` set, since that path sends a different statement.

@@ -7,6 +7,10 @@
 // callproc, buffered or not) goes through the connection's query method; the guard puts its own
 // in front of it on the connection itself as the pool makes it, before anything else runs there.
 // The guard's own session statements go to the class's method, past the check.
+//
+// Those statements are the first thing sent on a connection that sat idle in the pool, so a
+// connection the server has dropped shows there. The checkout then tells the pool, which makes
+// a new connection and checks that one out instead; nothing of the caller's was sent before.
 #include "connection_guard.hpp"
 
 #include <cmath>
@@ -127,6 +131,15 @@
 }
 
 // ---- the pool events -----------------------------------------------------------------------
+
+// What the checkout listener's state tuple holds: a bool, the time limit in seconds or None,
+// and the engine's dialect.
+enum CheckoutState : Py_ssize_t { kReadOnly, kTimeLimit, kDialect, kCheckoutStateSize };
+
+// The attribute that marks a DBAPI connection whose session a checkout has set.
+static constexpr char kSessionSet[] = "_guard_session_set";
+// The reason the pool logs when it replaces a lost connection; %S is the driver's error.
+static constexpr char kConnectionLost[] = "the pooled connection was lost: %S";
 
 // The checked query's method row, at file scope for the same reason as the listeners' below.
 static PyMethodDef checked_query_def = {"query",
@@ -190,21 +203,76 @@
     return bool(call_with_arguments(query, connection, sql));
 }
 
-// checkout(dbapi_connection, connection_record, connection_proxy); `state` is the tuple
-// (read_only, the time limit in seconds or None). Each checkout sets the session afresh.
+// Sends the session statements that `state` asks for; false with the error set.
+static bool set_session(PyObject* state, PyObject* connection) noexcept {
+    OwnedRef query = class_query(connection);
+    if (!query) return false;
+    if (PyTuple_GET_ITEM(state, kReadOnly) == Py_True &&
+        !send_own_statement(query.get(), connection, interned(Name::text_session_read_only)))
+        return false;
+    PyObject* timeout = PyTuple_GET_ITEM(state, kTimeLimit);
+    if (timeout == Py_None) return true;
+    OwnedRef limit = time_limit_statement(connection, PyFloat_AS_DOUBLE(timeout));
+    return limit && send_own_statement(query.get(), connection, limit.get());
+}
+
+// Whether an earlier checkout has set this connection's session. Leaves no error set.
+static bool session_was_set(PyObject* connection) noexcept {
+    OwnedRef mark = OwnedRef::steal(PyObject_GetAttrString(connection, kSessionSet));
+    if (!mark) PyErr_Clear();
+    return bool(mark);
+}
+
+// Whether `error` means that the connection is gone, as the dialect judges it; no when the
+// dialect cannot tell. Leaves no error set.
+static bool is_lost_connection(PyObject* dialect, PyObject* connection, PyObject* error) noexcept {
+    OwnedRef answer = OwnedRef::steal(
+        PyObject_CallMethod(dialect, "is_disconnect", "OOO", error, connection, Py_None));
+    int lost = answer ? truth_of(answer.get()) : -1;
+    if (lost < 0) PyErr_Clear();
+    return lost > 0;
+}
+
+// SQLAlchemy's DisconnectionError: raised at checkout, it makes the pool replace the connection.
+static OwnedRef disconnection_error() noexcept {
+    OwnedRef module_name = OwnedRef::steal(PyUnicode_FromString("sqlalchemy.exc"));
+    if (!module_name) return {};
+    OwnedRef from_list = OwnedRef::steal(Py_BuildValue("[s]", "DisconnectionError"));
+    if (!from_list) return {};
+    OwnedRef exc = import_module(module_name.get(), from_list.get());
+    if (!exc) return {};
+    return OwnedRef::steal(PyObject_GetAttrString(exc.get(), "DisconnectionError"));
+}
+
+// With set_session's error in flight: puts a DisconnectionError in its place when a connection
+// that served an earlier checkout is lost. Any other error stays, and so does every error on a
+// new connection, which the pool could only replace with another like it.
+static void report_lost_connection(PyObject* dialect, PyObject* connection) noexcept {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);  // the dialect looks at an instance
+    PyErr_Restore(type, value, traceback);
+    ParkedError error;
+    OwnedRef disconnection;
+    if (session_was_set(connection) && is_lost_connection(dialect, connection, error.value.get()))
+        disconnection = disconnection_error();
+    if (disconnection)
+        PyErr_Format(disconnection.get(), kConnectionLost, error.value.get());
+    else
+        error.restore();  // in place of a failed import's error too
+}
+
+// checkout(dbapi_connection, connection_record, connection_proxy); `state` is the tuple that
+// CheckoutState describes. Each checkout sets the session afresh.
 static PyObject* guard_checkout(PyObject* state, PyObject* const* args, Py_ssize_t nargs) noexcept {
     if (nargs < 1) return PyErr_Format(PyExc_TypeError, message::listener_arguments, nargs);
     PyObject* connection = args[0];
-    OwnedRef query = class_query(connection);
-    if (!query) return nullptr;
-    if (PyTuple_GET_ITEM(state, 0) == Py_True &&
-        !send_own_statement(query.get(), connection, interned(Name::text_session_read_only)))
+    if (!set_session(state, connection)) {
+        report_lost_connection(PyTuple_GET_ITEM(state, kDialect), connection);
         return nullptr;
-    PyObject* timeout = PyTuple_GET_ITEM(state, 1);
-    if (timeout != Py_None) {
-        OwnedRef limit = time_limit_statement(connection, PyFloat_AS_DOUBLE(timeout));
-        if (!limit || !send_own_statement(query.get(), connection, limit.get())) return nullptr;
-    }
+    }
+    // A connection that takes no mark works as well; its loss just keeps the driver's error.
+    if (PyObject_SetAttrString(connection, kSessionSet, Py_True) < 0) PyErr_Clear();
     return none_result();
 }
 
@@ -220,10 +288,8 @@
 }
 
 // The DBAPI's ProgrammingError, which SQLAlchemy turns into its own ProgrammingError.
-static OwnedRef dbapi_refusal(PyObject* engine) noexcept {
-    OwnedRef dialect = get_attribute(engine, Name::dialect);
-    if (!dialect) return {};
-    OwnedRef dbapi = get_attribute(dialect.get(), Name::loaded_dbapi);
+static OwnedRef dbapi_refusal(PyObject* dialect) noexcept {
+    OwnedRef dbapi = get_attribute(dialect, Name::loaded_dbapi);
     if (!dbapi) return {};
     return get_attribute(dbapi.get(), Name::ProgrammingError);
 }
@@ -254,8 +320,10 @@
 bool attach_connection_guard(PyObject* engine, const GuardOptions& options) noexcept {
     OwnedRef listen_fn = event_listen();
     if (!listen_fn) return false;
+    OwnedRef dialect = get_attribute(engine, Name::dialect);
+    if (!dialect) return false;
     if (options.read_only) {
-        OwnedRef refusal = dbapi_refusal(engine);
+        OwnedRef refusal = dbapi_refusal(dialect.get());
         if (!refusal || !listen(listen_fn.get(), engine, Name::connect, &new_connection_def,
                                 refusal.get(), true))
             return false;
@@ -263,8 +331,9 @@
     OwnedRef timeout = options.timeout > 0 ? OwnedRef::steal(PyFloat_FromDouble(options.timeout))
                                            : new_ref(Py_None);
     if (!timeout) return false;
-    OwnedRef state =
-        OwnedRef::steal(PyTuple_Pack(2, options.read_only ? Py_True : Py_False, timeout.get()));
+    OwnedRef state = OwnedRef::steal(PyTuple_Pack(kCheckoutStateSize,
+                                                  options.read_only ? Py_True : Py_False,
+                                                  timeout.get(), dialect.get()));
     return state &&
            listen(listen_fn.get(), engine, Name::checkout, &checkout_def, state.get(), false);
 }
